The encoding tests check text against bytes through NSData and CFStringCreateWithBytes, but CFStringCreateExternalRepresentation and CFStringCreateFromExternalRepresentation are never called. Those two calls produce and read bytes meant to leave the program, so a wrong byte order mark, byte order or loss byte there would go unnoticed.

Please cover them: exact bytes and the way back for the single-byte encodings, UTF-8, and host-order UTF-16 and UTF-32; refusal of text and bytes that do not convert; loss byte replacement; and data marked big-endian. Host-order UTF-32 should also join the round trips, and the mark tests should cover little-endian marks for UTF-32 and UTF-16LE.

The comment above RoundTrips says that each row is checked three ways: text to bytes, bytes back to text, and the same bytes through CoreFoundation. The CoreFoundation part creates a string from raw bytes, compares it with CFEqual and releases it. Nothing there asks CoreFoundation to produce bytes, and nothing hands it a data object. CFStringCreateExternalRepresentation and CFStringCreateFromExternalRepresentation do exactly that, and these tests call neither.

The gap matters because these two functions have a contract of their own. CFString.h says that the external representation carries a byte order mark for UTF-16 and UTF-32, and that the result is NULL when the text does not convert and the loss byte is 0. Code that writes text to a file relies on both statements. A regression in either would leave the present checks green as long as the NSData path still works.

I consider only extending the RoundTrips loop with a call in each direction. Reading fits there, because every row already holds correct bytes for its encoding. Producing fits less well. The header's wording about the mark names UTF-16 and UTF-32, and I read it as meaning the host-order encodings, but it does not spell out what happens for the encodings that name a byte order. So RoundTrips gets the reading direction for every row, and a separate table checks the exact bytes produced, with UTF16 and UTF32 as its only wide encodings.

RoundTrips also has a row for NSUnicodeStringEncoding but none for its counterpart, NSUTF32StringEncoding. NSString.h says that data in either encoding starts with a byte order mark, so the second one belongs beside the first. With the emoji U+1F600 as text, the expected bytes are FF FE 00 00 for the mark and 00 F6 01 00 for the character. A character above U+FFFF is the better choice here, because it also shows that the surrogate pair becomes one 32-bit unit.

The comment above RoundTrips has to change with this. There are now four checks per row instead of three, and two rows expect a mark instead of one. The comment should give both marks, since they differ in length.

For the produced bytes I want a helper that copies the contents of a CFDataRef and releases it. The existing bytesOf takes autoreleased data and releases nothing, so passing it the result of a Create function would leak. The new takeBytes keeps the same convention for a missing result, the bytes DE AD, so a NULL appears as a mismatch and not as a crash. The cast to NSData is sound because NSData derives from __CFData, just as the tests already cast a CFStringRef to NSString.

The table in ExternalRepresentations pairs each encoding with text and exact bytes. For UTF16 the text is é followed by U+1F600. The expected bytes are FF FE for the mark, E9 00 for é, and 3D D8 00 DE for the surrogate pair. For UTF8 the same text gives C3 A9 F0 9F 98 80 with no mark at all. If the function put a mark in front of UTF-8, or left it out for UTF-16, the comparison would fail on the first byte.

Each row of that table is then decoded from the very data object that was produced, and the units are compared directly. Comparing units is stricter than string equality, because canonically equivalent text does not count as the same. The decoding must happen before takeBytes, since takeBytes gives the data back. The last check compares the same bytes with dataUsingEncoding, so the Foundation and CoreFoundation paths cannot drift apart.

Refusal belongs in the tests that already hold the bad input. In TextThatDoesNotConvert every row should give NULL for a loss byte of 0 and some data for a question mark. In that loop I check only that data comes back, because the rows include lone surrogates and UTF-32, and the header does not say precisely how a one-byte replacement is written in a wide encoding. In BytesThatDoNotConvert every row also goes through CFStringCreateFromExternalRepresentation and must give NULL. For the row 41 80 in ASCII, this rules out a partial string holding just the A.

The exact loss byte deserves its own test with single-byte encodings, where one byte per replaced character is unambiguous. I use an asterisk, because a question mark could come from a hard-coded default and still pass. For "a€b" in ISO Latin 1, a loss byte of 0 must give NULL and '*' must give the three bytes a, *, b. For ł followed by € in Windows Latin 1 the result must be '*' and 80, which shows that a character that does convert is left alone after one that does not.

The same rows go through CFStringGetBytes with the same loss byte, which must report all units converted and write identical bytes. The lossy NSString method takes no loss byte and uses a question mark, so I compare it with the external representation made with '?'. After the loop, "abc" with a loss byte supplied must come out unchanged, because supplying one must not affect text that needs no replacement.

Byte order needs the reverse case as well. Data written on a big-endian machine arrives as FE FF 00 41 20 AC and must read as "A€" under UTF16. Writing that string again gives FF FE 41 00 AC 20, because the mark belongs to the data and the string does not remember it. The UTF32 row does the same with 00 00 FE FF 00 01 F6 00, which becomes FF FE 00 00 00 F6 01 00. These native bytes assume a little-endian host, as the FF FE row in RoundTrips already does, and the comment says so.

ByteOrderMarks has a UTF-32 row with a big-endian mark only, so I add FF FE 00 00 41 00 00 00, which must also read as A. This is a worthwhile input because its first two bytes are also the UTF-16 mark, and a decoder that looks for the short mark first would go wrong. I also add the UTF16LE counterpart of the UTF16BE row: FF FE 41 00 must keep U+FEFF in front of the A. The header promises to drop a mark only where the encoding uses host order, so this follows from it. I leave external representations out of this table, because whether reading one drops a mark under a named byte order still has to be checked against the library.

All of this stays inside the tests and uses functions that the Foundation and CoreFoundation headers already declare. A failing EXPECT_EQ against nullptr can leave an object unreleased, which the existing tests accept too, and an autorelease pool would not help with objects from Create functions. What these tests should pin down is the exact bytes that leave the program, the text that comes back from them, and the two ways of handling a character that does not fit.

@@ -1,5 +1,5 @@
 // Text encodings: round trips, text that does not convert, byte order
-// marks, C string buffers, encoding numbers.
+// marks, external representations, C string buffers, encoding numbers.
 #include "foundation_test.h"
 
 #include <vector>
@@ -17,9 +17,19 @@
   return d != nil ? d->byteVector() : std::vector<uint8_t>{0xDE, 0xAD};
 }
 
-// Each row is checked three ways: text to bytes, bytes back to text, and the same bytes through
-// CoreFoundation. The NSUnicodeStringEncoding row expects the mark FF FE in front of its text,
-// while the rows that name a byte order expect none.
+// The same for data from a CF Create function. That data belongs to the test, so it is released
+// here once its bytes are copied.
+std::vector<uint8_t> takeBytes(CFDataRef d) {
+  if (d == nullptr) return {0xDE, 0xAD};
+  std::vector<uint8_t> bytes = static_cast<const NSData*>(d)->byteVector();
+  CFRelease(d);
+  return bytes;
+}
+
+// Each row is checked four ways: text to bytes, bytes back to text, and the same bytes through
+// CoreFoundation, first as plain bytes and then as an external representation. The rows for
+// NSUnicodeStringEncoding and NSUTF32StringEncoding expect a mark in front of their text, FF FE and
+// FF FE 00 00, while the rows that name a byte order expect none.
 TEST_F(EncodingTest, RoundTrips) {
   struct Case {
     NSStringEncoding enc;
@@ -34,6 +44,7 @@
       {NSUTF16BigEndianStringEncoding, "é😀", {0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}},
       {NSUTF16LittleEndianStringEncoding, "é", {0xE9, 0x00}},
       {NSUnicodeStringEncoding, "é", {0xFF, 0xFE, 0xE9, 0x00}},
+      {NSUTF32StringEncoding, "😀", {0xFF, 0xFE, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}},
       {NSUTF32BigEndianStringEncoding, "😀", {0x00, 0x01, 0xF6, 0x00}},
       {NSUTF32LittleEndianStringEncoding, "A", {0x41, 0x00, 0x00, 0x00}},
   };
@@ -57,6 +68,11 @@
     ASSERT_NE(nullptr, created);
     EXPECT_TRUE(CFEqual(created, s));
     CFRelease(created);
+    // Read as an external representation, the bytes give the same text, with or without a mark.
+    CFStringRef external = CFStringCreateFromExternalRepresentation(nullptr, data, cf);
+    ASSERT_NE(nullptr, external);
+    EXPECT_TRUE(CFEqual(external, s));
+    CFRelease(external);
   }
 }
 
@@ -89,6 +105,12 @@
     EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, CFStringConvertNSStringEncodingToEncoding(c.enc)));
     NSData* lossy = s->dataUsingEncodingAllowLossyConversion(c.enc, YES);
     ASSERT_NE(nil, lossy);
+    // The external representation is strict with a loss byte of 0 and lossy with any other.
+    CFStringEncoding cf = CFStringConvertNSStringEncodingToEncoding(c.enc);
+    EXPECT_EQ(nullptr, CFStringCreateExternalRepresentation(nullptr, s, cf, 0));
+    CFDataRef replaced = CFStringCreateExternalRepresentation(nullptr, s, cf, '?');
+    ASSERT_NE(nullptr, replaced);
+    CFRelease(replaced);
   }
   // The euro sign is one character and becomes one question mark, so three characters give three
   // bytes.
@@ -115,6 +137,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enc);
+    // Wrapped in a data object, the same bytes are refused as an external representation.
+    NSData* data = NSData::dataWithBytesLength(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(nullptr, CFStringCreateFromExternalRepresentation(nullptr, data, c.enc));
     EXPECT_EQ(nullptr, CFStringCreateWithBytes(nullptr, c.bytes.data(), static_cast<CFIndex>(c.bytes.size()),
                                                c.enc, false));
   }
@@ -150,13 +175,109 @@
       {kCFStringEncodingUTF16, {0xFF, 0xFE, 0x41, 0x00}, u"A"},
       {kCFStringEncodingUTF16, {0x41, 0x00}, u"A"},  // host order without one
       {kCFStringEncodingUTF16BE, {0xFE, 0xFF, 0x00, 0x41}, u"\uFEFFA"},
+      {kCFStringEncodingUTF16LE, {0xFF, 0xFE, 0x41, 0x00}, u"\uFEFFA"},
       {kCFStringEncodingUTF32, {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}, u"A"},
+      // The first two bytes alone would be the UTF-16 mark.
+      {kCFStringEncodingUTF32, {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}, u"A"},
   };
   for (const Case& c : cases) {
     CFStringRef s = CFStringCreateWithBytes(nullptr, c.bytes.data(), static_cast<CFIndex>(c.bytes.size()),
                                             c.enc, false);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(c.text, static_cast<const NSString*>(s)->units());
+    CFRelease(s);
+  }
+}
+
+// UTF16 and UTF32 put a mark in front of the text and write it in host order, so their bytes below
+// hold on a little-endian host. The other encodings have no mark.
+TEST_F(EncodingTest, ExternalRepresentations) {
+  struct Case {
+    CFStringEncoding enc;
+    std::u16string text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {kCFStringEncodingASCII, u"Hi~", {0x48, 0x69, 0x7E}},
+      {kCFStringEncodingISOLatin1, u"\u00E9\u00FF", {0xE9, 0xFF}},
+      {kCFStringEncodingWindowsLatin1, u"\u20AC\u00E9", {0x80, 0xE9}},
+      {kCFStringEncodingMacRoman, u"\u00E9\u00C4", {0x8E, 0x80}},
+      {kCFStringEncodingUTF8, u"\u00E9\U0001F600", {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
+      {kCFStringEncodingUTF16, u"\u00E9\U0001F600", {0xFF, 0xFE, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+      {kCFStringEncodingUTF32, u"\u00E9\U0001F600",
+       {0xFF, 0xFE, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enc);
+    NSString* s = NSString::stringWithUnits(c.text);
+    CFDataRef data = CFStringCreateExternalRepresentation(nullptr, s, c.enc, 0);
+    ASSERT_NE(nullptr, data);
+    // Decoded first, because takeBytes releases the data.
+    CFStringRef back = CFStringCreateFromExternalRepresentation(nullptr, data, c.enc);
+    EXPECT_EQ(c.bytes, takeBytes(data));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(c.text, static_cast<const NSString*>(back)->units());
+    CFRelease(back);
+    // Foundation gives the same bytes, mark included.
+    NSStringEncoding ns = CFStringConvertEncodingToNSStringEncoding(c.enc);
+    EXPECT_EQ(c.bytes, bytesOf(s->dataUsingEncoding(ns)));
+  }
+}
+
+// The loss byte stands for each character that does not convert and leaves the others alone. The
+// rows use an asterisk, since a question mark could also come from a fixed default.
+TEST_F(EncodingTest, ExternalRepresentationLossByte) {
+  struct Case {
+    CFStringEncoding enc;
+    std::u16string text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {kCFStringEncodingASCII, u"caf\u00E9", {'c', 'a', 'f', '*'}},
+      {kCFStringEncodingISOLatin1, u"a\u20ACb", {'a', '*', 'b'}},
+      {kCFStringEncodingWindowsLatin1, u"\u0142\u20AC", {'*', 0x80}},
+      {kCFStringEncodingMacRoman, u"\u0142\u00E9", {'*', 0x8E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enc);
+    NSString* s = NSString::stringWithUnits(c.text);
+    EXPECT_EQ(nullptr, CFStringCreateExternalRepresentation(nullptr, s, c.enc, 0));
+    EXPECT_EQ(c.bytes, takeBytes(CFStringCreateExternalRepresentation(nullptr, s, c.enc, '*')));
+    // GetBytes replaces the same characters and counts them as converted.
+    UInt8 out[16];
+    CFIndex used = 0;
+    CFIndex length = static_cast<CFIndex>(c.text.size());
+    EXPECT_EQ(length, CFStringGetBytes(s, CFRangeMake(0, length), c.enc, '*', false, out, 16, &used));
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>(out, out + used));
+    // The lossy Foundation call has no loss byte of its own and writes a question mark.
+    NSStringEncoding ns = CFStringConvertEncodingToNSStringEncoding(c.enc);
+    EXPECT_EQ(bytesOf(s->dataUsingEncodingAllowLossyConversion(ns, YES)),
+              takeBytes(CFStringCreateExternalRepresentation(nullptr, s, c.enc, '?')));
+  }
+  // Text that converts does not change when a loss byte is given.
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}),
+            takeBytes(CFStringCreateExternalRepresentation(nullptr, CFSTR("abc"), kCFStringEncodingASCII, '*')));
+}
+
+// Big-endian data reads by its mark. The string does not remember that order, so writing it again
+// gives the little-endian order of the host.
+TEST_F(EncodingTest, ExternalRepresentationByteOrder) {
+  struct Case {
+    CFStringEncoding enc;
+    std::vector<uint8_t> foreign;
+    std::u16string text;
+    std::vector<uint8_t> native;
+  } cases[] = {
+      {kCFStringEncodingUTF16, {0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC}, u"A\u20AC",
+       {0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20}},
+      {kCFStringEncodingUTF32, {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}, u"\U0001F600",
+       {0xFF, 0xFE, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enc);
+    NSData* data = NSData::dataWithBytesLength(c.foreign.data(), c.foreign.size());
+    CFStringRef s = CFStringCreateFromExternalRepresentation(nullptr, data, c.enc);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(c.text, static_cast<const NSString*>(s)->units());
+    EXPECT_EQ(c.native, takeBytes(CFStringCreateExternalRepresentation(nullptr, s, c.enc, 0)));
     CFRelease(s);
   }
 }
